The child environment tests look at two fixed variables only, and they start programs only by a double fork or by posix_spawn. A plain fork followed by exec is not covered, nor is a variable that was never made private to this process, nor an earlier value that contains an equals sign, quotes or a line break. Please cover these cases for each way of starting a program that the tests use. Also check that this process keeps its own value for the variable that was absent before. The existing expectations must stay as they are.

The helper `variablesSeenBy` starts a shell through a given `Start` function and returns what that shell prints. Its script is a fixed string that names `WRENLY_TEST_GIVEN` and `WRENLY_TEST_ABSENT`, so any test that uses the helper can only ask about those two. The test then expects `the user's|unset` from `forkTwiceAndExec` and from `spawnWithChildEnvironment`. That proves that a changed variable goes back to its earlier value and that an added one disappears, but little else about the environment a started program receives.

Three gaps follow from this. Nothing checks that an ordinary variable, one that was never passed to `setForThisProcessOnly`, still reaches the started program. An environment that restored the two private variables and lost the rest would satisfy both expectations. The earlier value in use is also a tame one: it has an apostrophe and a space, but no equals sign, double quote or line break. An environment entry is a `NAME=value` string, so an equals sign inside the value is the obvious character to get wrong when such entries are taken apart.

The third gap is the way of starting. The comment on `forkTwiceAndExec` says that it follows how Qt starts a detached program, with a second fork in the child. A single fork followed by exec is the more basic pattern, and it differs in one respect that matters here: the program replaces the first child directly. If the earlier values only came back at the second fork, the present test would not notice. I add `forkAndExec` for this. It calls `_exit(127)` if `execv` fails, so that a failed child cannot carry on running the test program.

To ask about other variables, I give `variablesSeenBy` a list of names and build the script from it. Simply adding more names to the fixed string would be shorter, but then every expectation would have to spell out variables that its test does not care about. Reusing the existing two names in a second test is worse. Both tests may run in one process, and `setForThisProcessOnly` probably remembers the value from before its first call for a name, so a later `setenv` on `WRENLY_TEST_GIVEN` might not count as the earlier value. Separate names keep the tests independent of each other and of their order.

For the names `WRENLY_TEST_GIVEN` and `WRENLY_TEST_ABSENT`, the generated script is exactly the one that is hard-coded today: `printf %s "${WRENLY_TEST_GIVEN-unset}|${WRENLY_TEST_ABSENT-unset}"`. The shell therefore prints `the user's|unset` as before, and both existing expectations keep their text. The separator goes in front of every name but the first, so no trailing bar appears in the result.

The new test gives `WRENLY_TEST_AWKWARD` a value with an equals sign, a semicolon, double quotes, a line break and `$d`, and then makes it `own` for this process. `WRENLY_TEST_ORDINARY` is set to `for everyone` with `setenv` alone. The expected output is the whole awkward value, a bar and `for everyone`. The shell does not evaluate the result of a parameter expansion again inside double quotes, so `$d` arrives literally, and `printf %s` adds no newline and interprets nothing in its argument. The read loop collects every byte, so the line break survives too. With the present script the shell would print neither of these variables, whatever the environment held.

The closing check that this process keeps its own values covers only `WRENLY_TEST_GIVEN`, which must still read `own again`. The absent variable is the other half of that promise: preparing an environment without it must not unset it here. I add the matching check that it still reads `own`, and the new test ends with the same kind of check for its own two variables.

All of this should hold with the program as it stands, because it follows from the promise in the test's name: programs started afterwards get the variables as they were before. The only supporting change is the include of `<vector>` for the list of names. Each expectation calls the helper directly with a named start function, so a failure message shows which way of starting went wrong.

@@ -7,21 +7,25 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/ChildEnvironment.h"
 
 namespace platform {
 namespace {
 
-// What a shell started through `start` prints of both test variables; `start`
-// gets the argument vector and the write end of the pipe to hand the shell as
-// its standard output, and returns the pid to wait for.
+// What a shell started through `start` prints of the variables in `names`, in
+// that order with '|' between them and "unset" for one it does not have;
+// `start` gets the argument vector and the write end of the pipe to hand the
+// shell as its standard output, and returns the pid to wait for.
 using Start = std::function<pid_t(char* const* argv, int output)>;
 
-std::string variablesSeenBy(const Start& start) {
+std::string variablesSeenBy(const Start& start, const std::vector<std::string>& names) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
-    std::string script = "printf %s \"${WRENLY_TEST_GIVEN-unset}|${WRENLY_TEST_ABSENT-unset}\"";
+    std::string wanted;
+    for (const std::string& name : names) wanted += (wanted.empty() ? "${" : "|${") + name + "-unset}";
+    std::string script = "printf %s \"" + wanted + "\"";
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char* const argv[] = {shell, option, script.data(), nullptr};
@@ -34,6 +38,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return seen;
+}
+
+// The plain way: fork, exec in the child.
+pid_t forkAndExec(char* const* argv, int output) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(output, STDOUT_FILENO);
+    execv(argv[0], argv);
+    _exit(127);
 }
 
 // As Qt starts a detached program: fork, fork again in the child, exec.
@@ -69,10 +82,29 @@
     ASSERT_STREQ(std::getenv("WRENLY_TEST_GIVEN"), "own again");
     ASSERT_STREQ(std::getenv("WRENLY_TEST_ABSENT"), "own");
 
-    EXPECT_EQ(variablesSeenBy(forkTwiceAndExec), "the user's|unset");
-    EXPECT_EQ(variablesSeenBy(spawnWithChildEnvironment), "the user's|unset");
+    const std::vector<std::string> names = {"WRENLY_TEST_GIVEN", "WRENLY_TEST_ABSENT"};
+    EXPECT_EQ(variablesSeenBy(forkAndExec, names), "the user's|unset");
+    EXPECT_EQ(variablesSeenBy(forkTwiceAndExec, names), "the user's|unset");
+    EXPECT_EQ(variablesSeenBy(spawnWithChildEnvironment, names), "the user's|unset");
     // This process keeps its own values.
     EXPECT_STREQ(std::getenv("WRENLY_TEST_GIVEN"), "own again");
+    EXPECT_STREQ(std::getenv("WRENLY_TEST_ABSENT"), "own");
+}
+
+// Names of its own: the test above may have run in this process already.
+TEST(ChildEnvironment, ProgramsStartedAfterwardsGetAwkwardValuesAndOrdinaryVariablesWhole) {
+    const std::string awkward = "a=b; \"c\"\n$d";
+    setenv("WRENLY_TEST_AWKWARD", awkward.c_str(), 1);
+    setenv("WRENLY_TEST_ORDINARY", "for everyone", 1);
+    setForThisProcessOnly("WRENLY_TEST_AWKWARD", "own");
+
+    const std::vector<std::string> names = {"WRENLY_TEST_AWKWARD", "WRENLY_TEST_ORDINARY"};
+    const std::string expected = awkward + "|for everyone";
+    EXPECT_EQ(variablesSeenBy(forkAndExec, names), expected);
+    EXPECT_EQ(variablesSeenBy(forkTwiceAndExec, names), expected);
+    EXPECT_EQ(variablesSeenBy(spawnWithChildEnvironment, names), expected);
+    EXPECT_STREQ(std::getenv("WRENLY_TEST_AWKWARD"), "own");
+    EXPECT_STREQ(std::getenv("WRENLY_TEST_ORDINARY"), "for everyone");
 }
 
 }  // namespace
